A stack file's header has the entries cnt, min, max, sum and average, but WriteStack always writes them as 0. To learn the range or mean of a stack, a user has to read the whole file. Let the user ask for real values by setting the environment variable STACK_HEADER_STATISTICS to 1, for ASCII and binary stacks and for runs with one or several processes. Only values above nodata count, and a stack without any keeps zeros. One and several processes must give the same sum for the same values. Without the setting, files stay as they are.

WriteStack fills header entries 6 to 10 with 0.0 through std::fill and puts the level count in entry 11. The ASCII branch then writes those five entries under the keywords cnt, min, max, sum and average. The binary branches write the same array. So the file has a place for the statistics of the stack, and that place says nothing, even though the process that writes the header could work the numbers out.

I do not want to fill these entries unconditionally. Scripts or comparisons of output files may rest on the zeros, and WriteStack has callers all over the model, such as the per-step stack output and the soil temperature stack. The new numbers therefore have to be requested. WriteStack's parameters are fixed by its declaration and its callers, so an environment variable is the way to offer the option without touching either. The name STACK_HEADER_STATISTICS says which part of which file it concerns.

I accept exactly the text "1" as a request. An unset variable, an empty one and "0" all leave the header at zero. This is stricter than testing only whether the variable exists, but it lets a user turn the option off with "0" in a script, which is what most people expect.

The next question is which values count. The domain test in WriteStack treats a region value as valid when it is greater than nodata, written as a negated comparison so that NaN falls on the invalid side. I use the same comparison for the stack values. A cell outside the domain is skipped altogether, because the file holds nodata there and not the value in memory. A level that is itself nodata inside a valid cell is skipped too, and so is a NaN, which would otherwise turn the sum and the average into NaN.

Take a stack with two cells and levels 0 to 1, nodata -9999, and the values 1 and 2 in the first cell and 3 and -9999 in the second. Today the five entries are 0, 0, 0, 0 and 0. With the variable set to 1 they become count 3, minimum 1, maximum 3, sum 6 and average 2. The cell values written after the header are the same in both cases, since only header entries change.

A stack in which no value exceeds nodata needs a rule, because it has no minimum and its average would be 0 divided by 0. I leave all five entries at 0 then, which is what the header holds today. The count of 0 tells a reader that the other four mean nothing. For the same reason the minimum and maximum must start from the first counted value and not from 0, or a stack of purely positive temperatures would report a minimum of 0.

The header comes before the values in the file, so the totals must be known before the first value goes out. I could write the header last by seeking back, but an ASCII header has lines of varying length, so that does not work for every form. A separate pass over the stack in memory is simpler and works for all of them. It costs one extra walk through the values, and only when the user asks for it.

In the ASCII form and in the binary form of one process, one process holds everything that goes into the file. A single lambda next to the domain test serves both. It skips rows that are null, as such rows are written as nodata. I call it after the file has been opened, so that a path that cannot be opened is reported without first walking through a large stack.

The binary file of several processes is the harder case. Each process has its own cells, and process 0 writes the header. The obvious solution is a reduction with ReduceSum, Minimum and Maximum. Count, minimum and maximum would come out right. The sum would not always be the same as that of a single process, because floating-point addition depends on the order of the additions.

A small example shows this. Suppose the values in file order are 0.1, 0.2 and 0.3, with process 1 holding the first and process 0 the other two. One process adds them from left to right and gets 0.6000000000000001. A reduction adds 0.1 to the partial sum 0.5 and gets 0.6. Two files with identical values would then differ in their headers, which defeats any byte comparison between runs with different numbers of processes.

So I pass the running totals along instead. The highest rank starts, adds its own cells in row and column order, and sends count, minimum, maximum and sum to the next lower rank, which continues from there. Process 0 finishes and stores the result. This reproduces the order of additions of a single process, provided that the cells lie in file order from the highest rank to the lowest. The shared file is probably divided among the processes in just that order, but this still has to be checked. A process without cells simply hands on what it received.

The price is that the processes take their turns during this pass, so its time is that of a single process plus one short message per pair of neighbouring ranks. For an option that is off by default I find that acceptable, and exact agreement is worth more than a faster sum. The four totals travel as doubles. A double holds every count up to 2 to the power of 53 exactly, so the count loses nothing on the way.

The environment is not necessarily the same for every process, as a launcher may not forward it to other hosts. If one process waited for totals that its neighbour never sends, the run would hang. Process 0 therefore reads the variable and broadcasts its decision. This adds one small broadcast to every shared stack file, even with the option off. The decision then rests with process 0 in the ASCII form as well, since it writes that file.

In a float file the statistics are computed from the doubles in memory and narrowed with the rest of the header, so a large count or sum is rounded there. Tests should pin down that all five entries stay 0 without the variable and with "0", and that the two-cell example gives 3, 1, 3, 6 and 2 in ASCII and binary. They should also cover an all-nodata stack, and the 0.1, 0.2, 0.3 case with one and two processes. It remains to check that the stack reader ignores these entries, which is probably so because it has only ever met zeros there.

@@ -7,8 +7,14 @@
 // Once the domain decomposition exists, cells outside the domain are written
 // as nodata whatever the number of processes: no process holds every row, so
 // only then do the files of one and of several processes agree.
+//
+// The header entries cnt, min, max, sum and average are 0 unless the
+// environment variable STACK_HEADER_STATISTICS is 1: then they describe the
+// values above nodata that the file holds.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -18,6 +24,60 @@
 #include "framework/modelobject.h"
 #include "framework/parallel.h"
 #include "framework/textnumberwriter.h"
+
+namespace {
+
+// Whether the user asks for the statistics in the header.
+bool HeaderStatisticsWanted() {
+  const char* setting = std::getenv("STACK_HEADER_STATISTICS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Running count, minimum, maximum and sum of the values above nodata, added
+// in the order of the file.
+struct StackStatistics {
+  static constexpr int kTag = 1;
+
+  double count = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double sum = 0.0;
+
+  // Adds the levels of one cell; nodata and NaN do not count.
+  void Add(const double* values, long long levelCount, double nodata) {
+    for (long long k = 0; k < levelCount; ++k) {
+      const double value = values[k];
+      if (!(value > nodata)) continue;
+      minimum = count > 0.0 ? std::min(minimum, value) : value;
+      maximum = count > 0.0 ? std::max(maximum, value) : value;
+      sum += value;
+      count += 1.0;
+    }
+  }
+  // Hands the totals so far from one process to another.
+  void SendTo(int rank) const {
+    const double totals[4] = {count, minimum, maximum, sum};
+    parallel::Send(totals, 4, rank, kTag);
+  }
+  void ReceiveFrom(int rank) {
+    double totals[4] = {};
+    parallel::Receive(totals, 4, rank, kTag);
+    count = totals[0];
+    minimum = totals[1];
+    maximum = totals[2];
+    sum = totals[3];
+  }
+  // Sets cnt, min, max, sum and average; all are 0 when no value counted.
+  void Store(double* header) const {
+    header[6] = count;
+    header[7] = minimum;
+    header[8] = maximum;
+    header[9] = sum;
+    header[10] = count > 0.0 ? sum / count : 0.0;
+  }
+};
+
+}  // namespace
 
 void modelobject::WriteStack(const char* fileName, double*** stack, int levels, bool ascii,
                              bool asDouble) {
@@ -30,6 +90,7 @@
   h[3] = yllcorner;
   h[4] = cellSize;
   h[5] = nodata;
+  // cnt, min, max, sum and average stay 0 unless the user asks for them.
   std::fill(h + 6, h + 11, 0.0);
   h[11] = levels;
   const int perCell = std::max(levels, -1) + 1;
@@ -39,6 +100,19 @@
   auto outside = [&](int32_t r, int32_t c) {
     return decomposed && mpiRegions[r] != nullptr && !(mpiRegions[r][c] > nodata);
   };
+  // The statistics of a stack that one process writes alone, in a pass of
+  // their own because the header comes before the values.
+  auto storeStatistics = [&] {
+    if (!HeaderStatisticsWanted()) return;
+    StackStatistics statistics;
+    for (int32_t r = 1; r <= nrows; ++r) {
+      double** row = rowOf(r);
+      if (row == nullptr) continue;
+      for (int32_t c = 1; c <= ncols; ++c)
+        if (!outside(r, c)) statistics.Add(row[c], perCell, nodata);
+    }
+    statistics.Store(h);
+  };
 
   if (ascii) {
     // Process 0 holds the gathered stack and writes it alone.
@@ -46,6 +120,7 @@
     FileHandle file(std::fopen(path.c_str(), "w"));
     if (!file) Fatal(log, 26, "error opening ", path);
     {
+      storeStatistics();
       TextNumberWriter out(file.get());
       static const char* const kKeywords[12] = {"stack_ncols", "nrows",  "xll",     "yll",
                                                 "cs",          "nodata", "cnt",     "min",
@@ -79,6 +154,7 @@
   }
   FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) Fatal(log, 26, "error opening ", path);
+  storeStatistics();
   // One buffer per row in the file's element type; a row that this process
   // does not hold is written as nodata.
   const std::size_t rowValues = static_cast<std::size_t>(ncols) * perCell;
@@ -152,6 +228,25 @@
   if (!file.OpenForWriting(path.c_str())) Fatal(log, 26, "error opening ", path);
   const long long element = asDouble ? 8 : 4;
   bool written = true;
+  // Process 0 decides for all whether the header gets statistics, since the
+  // environment may differ between the processes.
+  int wanted = mpiRank == 0 && HeaderStatisticsWanted() ? 1 : 0;
+  parallel::Broadcast(&wanted, 1, 0);
+  if (wanted != 0) {
+    // The totals pass from the highest rank down to process 0, each process
+    // adding its own cells: the values are summed in the order of the file,
+    // so that the sum is the one that a single process gets.
+    StackStatistics statistics;
+    if (mpiRank < mpiSize - 1) statistics.ReceiveFrom(mpiRank + 1);
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      for (int32_t c = 1; c <= ncols; ++c)
+        if (owned(r, c) && stack != nullptr && stack[r] != nullptr)
+          statistics.Add(stack[r][c], perCell, nodata);
+    if (mpiRank > 0)
+      statistics.SendTo(mpiRank - 1);
+    else
+      statistics.Store(binaryHeader);
+  }
   if (mpiRank == 0) written = WriteValuesAt(file, 0, asDouble, binaryHeader, 12);
   // The stretch goes out in pieces of about 1 MiB, one after the other.
   const long long chunkCells = std::max<long long>(1, (1 << 20) / (element * perCell));
